The demo tests trust the printed table too much. They compare the gain reductions it shows, but ignore the file named at the end of each row, and they don't compare the rendered samples with those figures. A demo that wrote the right table beside swapped or wrong audio could pass. I'd like the tests to check that the rows they read name the expected renders, that the gain fixture's "Half" render really is half of its "Unity" render, and that the stereo drum and default renders differ. The nested-folder test should also confirm that the renders arrive there.

The demo leaves two results behind: a table on standard output and a set of audio files. The tests look at both, but hardly at how they relate. `reductionOf` finds the row for a plug-in and program number and returns a single number from it, the third cell from the end. Its own comment says that the realtime factor and the file follow that cell, so the file name is already among the parsed cells and is thrown away.

This leaves a real gap in the gain fixture test. It checks the names in the output folder and it checks that program 1 shows about 6.02 dB and program 0 about 0.0 dB. Neither check opens the two renders. If the demo wrote the unity audio under the half name and the half audio under the unity name, the folder listing would be the same, the table could be the same, and the test would pass. The same holds for a row that names the wrong file.

The first step is therefore to have the lookup return the whole useful part of a row: the reduction and the file name. I prefer one lookup with a small struct to a second function that searches the table again for the last cell. Both values then come from the same row by construction, and the rule about counting cells from the end stays in one place. The matching condition, at least seven cells with the plug-in and program number in front, does not need to change.

The file cell needs a little care. The comment only calls it the file, so the table may print a bare name or a path with the output folder in front. I keep what follows the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole cell. Both forms give the same name, and the tests do not fix a presentation detail that is not their concern.

Take a row of seven cells that starts with `tolverin9` and `1` and ends with `6.02`, `85` and `tolverin9-0-unity.wav`. Today the lookup returns 6.02, the comparison with 6.02 holds, and the wrong name goes unnoticed. With the row returned as a struct, the reduction is still 6.02 and that check still holds, but the file is `tolverin9-0-unity.wav` where the test expects `tolverin9-1-half.wav`, so the test fails and prints the table.

Next come the samples. For the gain fixture the exact relation is known: "Half" halves the level and "Unity" leaves it alone. I compare the half render with the unity render rather than with `input.wav`. Both renders come from the same plug-in and the same input, so they share a channel layout, whatever that layout is. A comparison with the input would also depend on how the demo maps the input's two channels to the fixture, and that is a separate question. What I need is the largest distance between a sample of one buffer and a scaled sample of the other.

The tolerance has to allow for the file format, because I do not want to assume that the demo writes float samples. One step of 16-bit audio is about 0.00003, so a limit of 0.001 leaves ample room for rounding and is still strict. If a unity sample is 0.8, the half render should hold 0.4 and the distance from 0.5 times 0.8 is 0. If the half file held the unity audio by mistake, that sample would be 0.8 and the distance 0.4, far beyond the limit. Today neither value is read in that test.

Two silent files would pass such a comparison, since half of nothing is nothing. I therefore also require the unity render to reach a level above 0.01. The same distance function answers this when the scale is 0, because the distance from zero is then the peak. The two limits fit together: with a peak above 0.01, an unscaled copy would be off by more than 0.005 at that sample, which is well over 0.001. The demo input contains hits that the drum program compresses, so a peak above 0.01 is a modest demand.

For the compressor there is no simple formula to hold the audio to. The drum program may well apply make-up gain, so I cannot say that its file is quieter than the default's. What does follow from the existing check is that the two programs treat the hits differently by more than 1.5 dB, so their files cannot carry the same audio. I ask for a largest difference above 0.001, which is well above rounding and catches one program being rendered under both names. For the mono build I check only the file name of the drum row alongside its existing reduction margin.

Reading a render through its row is needed in each of the three tests, so it deserves one helper. It opens the file the row names inside a given output folder and checks that its sample rate and frame count equal those of the input. The mono test already expects a render to keep the input's six seconds, and I expect the same of the other renders. `readAudioFile` gives an empty buffer when it cannot read a file, so a missing render fails on its frame count instead of slipping through.

The failure paths should stay as they are in spirit. A missing row still calls `ADD_FAILURE` with the table and then returns a value, now a row with a reduction of 0.0 and an empty file name, so the later checks still run and report. The distance function has a similar case: buffers of different shapes must not be indexed together, since that could read past the end of the smaller one. It records a failure and returns 0.0 before it touches any sample.

The nested-folder test is the last gap. It reads only `input.wav` from the new folder, so renders sent somewhere else would go unnoticed. The fixture is linked there as `gain.so`, and the demo probably has no entry for that name, so programs 0 and 1 should apply as they do for `tolverin9`. Looking up both rows and opening their files under `takes/first` pins this down. The input's two channels are still checked, which also guards against comparing a render with an empty input.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,9 +19,15 @@
 using test::runTool;
 using test::ToolRun;
 
-// The largest gain reduction the table shows for one plug-in and program
-// number: the third cell from the end (before realtime factor and file).
-double reductionOf(const std::string& table, const std::string& plugin, int program)
+// What the tests read from one row of the table.
+struct TableRow {
+    double reductionDb = 0.0;
+    std::string file;  // without any folder in front of it
+};
+
+// The row for one plug-in and program number. Its last three cells are the
+// largest gain reduction, the realtime factor and the file.
+TableRow rowOf(const std::string& table, const std::string& plugin, int program)
 {
     // Splits the table into lines and each line into cells at white space, so a program name with
     // spaces spreads over several cells; this is why the reduction is found by counting cells from
@@ -34,13 +42,39 @@
         // A row matches on its first two cells, the plug-in and its program number; rows with
         // fewer than seven cells, such as headings, are passed over.
         if (cells.size() >= 7 && cells[0] == plugin && cells[1] == std::to_string(program)) {
-            return std::stod(cells[cells.size() - 3]);
+            const std::string& file = cells.back();
+            return {std::stod(cells[cells.size() - 3]), file.substr(file.find_last_of('/') + 1)};
         }
     }
-    // A missing row fails the test but still returns 0.0, so the caller's comparison runs and
-    // reports as well.
+    // A missing row fails the test but still returns a row, with 0.0 and no file name, so the
+    // caller's checks run and report as well.
     ADD_FAILURE() << "no row for " << plugin << " program " << program << " in:\n" << table;
-    return 0.0;
+    return {};
+}
+
+// Reads the file a row names from the output folder; it must match the input in rate and length.
+test::AudioFile renderOf(const std::string& outputFolder, const TableRow& row, const test::AudioFile& input)
+{
+    const test::AudioFile render = readAudioFile(outputFolder + "/" + row.file);
+    EXPECT_EQ(render.sampleRateHz, input.sampleRateHz) << row.file;
+    EXPECT_EQ(render.audio.frames(), input.audio.frames()) << row.file;
+    return render;
+}
+
+// The largest distance between a sample of `audio` and `gain` times the same sample of `reference`.
+float largestDifference(const AudioBuffer& audio, const AudioBuffer& reference, float gain)
+{
+    if (audio.channels() != reference.channels() || audio.frames() != reference.frames()) {
+        ADD_FAILURE() << "the buffers differ in channels or frames";
+        return 0.0f;
+    }
+    float largest = 0.0f;
+    for (int c = 0; c < audio.channels(); ++c) {
+        for (size_t i = 0; i < audio.frames(); ++i) {
+            largest = std::max(largest, std::abs(audio.channel(c)[i] - gain * reference.channel(c)[i]));
+        }
+    }
+    return largest;
 }
 
 TEST(Demo, RendersOursOnDefaultAndCharacteristicPrograms)
@@ -73,12 +107,21 @@
     EXPECT_EQ(readAudioFile(folder.file("ascarell_mono-9-drum.wav")).audio.channels(), 1);
     EXPECT_EQ(readAudioFile(folder.file("ascarell_mono-9-drum.wav")).audio.frames(), 6u * 44100u);
 
+    const TableRow byDefault = rowOf(run.out, "ascarell", 0);
+    const TableRow drum = rowOf(run.out, "ascarell", 9);
+    EXPECT_EQ(byDefault.file, "ascarell-0-default.wav") << run.out;
+    EXPECT_EQ(drum.file, "ascarell-9-drum.wav") << run.out;
     // The drum program compresses the hits; the default, at its threshold of 0 dBFS, hardly.
-    EXPECT_GT(reductionOf(run.out, "ascarell", 9), reductionOf(run.out, "ascarell", 0) + 1.5)
-        << run.out;
+    EXPECT_GT(drum.reductionDb, byDefault.reductionDb + 1.5) << run.out;
+    // So the two files cannot hold the same audio.
+    EXPECT_GT(largestDifference(renderOf(folder.path(), drum, input).audio,
+                                renderOf(folder.path(), byDefault, input).audio, 1.0f),
+              0.001f);
     // For the mono build only the drum program is checked, against a fixed margin rather than
     // against its default.
-    EXPECT_GT(reductionOf(run.out, "ascarell_mono", 9), 1.5) << run.out;
+    const TableRow monoDrum = rowOf(run.out, "ascarell_mono", 9);
+    EXPECT_EQ(monoDrum.file, "ascarell_mono-9-drum.wav") << run.out;
+    EXPECT_GT(monoDrum.reductionDb, 1.5) << run.out;
 }
 
 // For a plug-in the demo has no entry for, it falls back to programs 0 and 1; on the gain fixture
@@ -94,10 +137,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"input.wav", "tolverin9-0-unity.wav", "tolverin9-1-half.wav"}));
+    const TableRow unityRow = rowOf(run.out, "tolverin9", 0);
+    const TableRow halfRow = rowOf(run.out, "tolverin9", 1);
+    EXPECT_EQ(unityRow.file, "tolverin9-0-unity.wav") << run.out;
+    EXPECT_EQ(halfRow.file, "tolverin9-1-half.wav") << run.out;
     // "Half" halves the level: 6.02 dB down.
-    EXPECT_NEAR(reductionOf(run.out, "tolverin9", 1), 6.02, 0.01) << run.out;
+    EXPECT_NEAR(halfRow.reductionDb, 6.02, 0.01) << run.out;
     // Unity gain leaves the level as it is, so it shows no reduction.
-    EXPECT_NEAR(reductionOf(run.out, "tolverin9", 0), 0.0, 0.01) << run.out;
+    EXPECT_NEAR(unityRow.reductionDb, 0.0, 0.01) << run.out;
+
+    // The samples must bear the table out. Silence would pass the comparison, so the peak of the
+    // unity render, its distance from zero, is checked first.
+    const test::AudioFile input = readAudioFile(folder.file("input.wav"));
+    const test::AudioFile unity = renderOf(folder.path(), unityRow, input);
+    const test::AudioFile half = renderOf(folder.path(), halfRow, input);
+    EXPECT_GT(largestDifference(unity.audio, unity.audio, 0.0f), 0.01f);
+    EXPECT_LT(largestDifference(half.audio, unity.audio, 0.5f), 0.001f);
 }
 
 // The output folder lies two levels below one that exists; the demo must create both levels before
@@ -110,7 +165,12 @@
     const ToolRun run =
         runTool({"demo", folder.file("takes/first")}, {{"FENDWICK_PLUGIN_DIR", plugins.path()}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readAudioFile(folder.file("takes/first/input.wav")).audio.channels(), 2);
+    const test::AudioFile input = readAudioFile(folder.file("takes/first/input.wav"));
+    EXPECT_EQ(input.audio.channels(), 2);
+    // The renders the table names lie in the new folder too.
+    for (const int program : {0, 1}) {
+        renderOf(folder.file("takes/first"), rowOf(run.out, "gain", program), input);
+    }
 }
 
 }  // namespace
